When a `vrn-rc` command that these tests need to succeed goes wrong, the failure often shows only that the exit code is not 0, and the message the program wrote to standard error is lost. The test of concurrent adds is just as terse: a missing resource is reported as two digits, without the listing. That test and the large archive test also never check that `list` itself succeeded. Failures of add, extract and list runs made through `vrnRc` should show the exit code and the program's message, and a missing listing entry should show what was listed.

The tests run `vrn-rc` through `vrnRc`, which returns a `ProcessResult`. That structure holds the exit code, a `finished` flag and both output streams. Several steps that have to succeed read only `.exitCode` from the temporary result and compare it with 0. The rest of the result is destroyed at the end of the expression, so the assertion has nothing else to print. The cause of the terse failures is therefore in how the checks are written, because the information has already been captured.

Take the first `add` in `AddsListsReplacesAndExtracts` and suppose it exits with 1 and writes "no space" to standard error. Under the present check, GoogleTest prints the expression, the actual value 1 and the expected value 0. The text "no space" sits in `err` and is never shown. Whoever reads the failure then has to run the command again by hand, probably with the sandbox folder already removed.

The listing checks are uneven. The first test attaches `list.out` to each of its checks, and so does the large archive test. The concurrent test instead appends `<< round << i`, so a missing resource for round 2 and index 1 adds only "21" to the failure. That does not reveal whether the resource is absent, has another size, or whether the listing is empty.

There is also a small gap in what is checked. The concurrent test takes `.out` directly from the `list` run, and the large archive test keeps the result but looks only at its output. A `list` that prints the expected lines and then exits with an error passes both tests. The first test already expects exit code 0 from `list` on an executable with added resources, so asking the same in the other two follows from behaviour the file already relies on.

I want two small predicates that return `testing::AssertionResult`. The first, `succeeded`, takes a `ProcessResult`, passes exactly when `exitCode` is 0, and otherwise carries the exit code and standard error. The second, `listsResource`, takes the result of `list`, a name and a size. It builds the line from the name, a tab and the decimal size, and on failure it reports that line together with the whole output.

The obvious alternative is to store each result in a named variable and append `<< result.err.toStdString()`, as other checks here do. That needs an extra variable for each of the four add and extract steps in the first test, and the next step somebody writes can omit the message just as easily. Another option is to make `vrnRc` itself record a failure on a non-zero exit, but some runs are expected to fail, so the expectation must remain with the caller. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which preserves the present choice between continuing and stopping at each step.

With the same example, `succeeded` returns a failure whose text is "exit code 1, standard error: no space", and GoogleTest prints it beside the expression. For a run with exit code 0 it returns success, which is the outcome the comparison with 0 gives today. The set of exit codes that pass does not change.

A run that hits the time limit deserves a word of its own. `runProcess` waits at most 60000 ms by default, and `ProcessResult` has `finished` for telling whether the program ended. A program that hangs may have written nothing to standard error, so the message adds "did not finish" when `finished` is false. I use the flag only in the text and do not make it a condition, because the existing checks depend on the exit code alone.

For the listing, consider the second `add`, which puts the 13-byte `<html></html>` under `#200` in place of the 9-byte `<system/>`. `listsResource(list, "#200", 13)` looks for the line `#200`, tab, `13`. If the replacement did not happen and the listing still said 9, the failure would name the expected line and show the output containing the 9. The match remains on a whole line, so an entry of size 130 cannot satisfy a check for 13.

The first test trims the output before splitting it, whereas the concurrent and large archive tests split it as it is. I use the untrimmed form in the shared predicate. A final newline only produces an additional empty element, which no expected line equals, and the stricter form avoids accepting stray blanks around the first or last entry in the two tests that do not accept them today. The comment describing the line format belongs with the predicate, since the line is now built there.

Not every run needs to change. The concurrent adds are started through `QProcess`, and their exit code check already appends `readAllStandardError()`. The memory comparison in the large archive test works with its own measured results rather than a `ProcessResult`, so `succeeded` does not apply to it, and I leave it alone. In the full-disk test, only the unrestricted `add` in the middle has to succeed. It stays an `ASSERT`, because the extraction after it needs the large resource to be there.

The existing tests are what pins this down: their expected names, sizes and exit codes stay, and the two listings that are unchecked now gain the requirement of exit code 0. I do not plan a separate test for the predicates, as each is a single condition with a message. It is still worth breaking one expected size and one argument locally, to confirm that both failures read well. No additional include is needed, since GoogleTest and the Qt types are already used in these checks.

@@ -27,6 +27,29 @@
 ProcessResult vrnRc(const QStringList& arguments)
 {
     return runProcess(builtProgram(QStringLiteral("vrn-rc")), arguments);
+}
+
+// Passes when the exit code is 0. Otherwise the failure shows the exit code and what the program
+// wrote to standard error; a run that hit the time limit may have written nothing, so the failure
+// says that too.
+testing::AssertionResult succeeded(const ProcessResult& result)
+{
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode
+                                       << (result.finished ? "" : ", did not finish")
+                                       << ", standard error: " << result.err.toStdString();
+}
+
+// Passes when the output of list has the line of this resource: its name, a tab and its size in
+// bytes. Otherwise the failure shows the line and the whole output.
+testing::AssertionResult listsResource(const ProcessResult& list, const QByteArray& name, qint64 size)
+{
+    const QByteArray line = name + '\t' + QByteArray::number(size);
+    if (list.out.split('\n').contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString()
+                                       << "\" in the listing: " << list.out.toStdString();
 }
 
 // Truncate makes a rewrite of an existing file replace it fully, and the size check catches a
@@ -108,33 +131,26 @@
     writeFile(folder + QStringLiteral("/s.xml"), "<system/>");
     writeFile(folder + QStringLiteral("/eula.html"), "<html></html>");
 
-    EXPECT_EQ(vrnRc({QStringLiteral("add"), exe, QStringLiteral("#100"), folder + QStringLiteral("/a.zip"),
-                     QStringLiteral("#200"), folder + QStringLiteral("/s.xml")})
-                  .exitCode,
-              0);
+    EXPECT_TRUE(succeeded(vrnRc({QStringLiteral("add"), exe, QStringLiteral("#100"), folder + QStringLiteral("/a.zip"),
+                                 QStringLiteral("#200"), folder + QStringLiteral("/s.xml")})));
     // Adding under #200 again replaces the 9-byte s.xml with the 13-byte eula.html, which the
     // listing's "#200\t13" confirms.
-    EXPECT_EQ(vrnRc({QStringLiteral("add"), exe, QStringLiteral("#200"), folder + QStringLiteral("/eula.html")})
-                  .exitCode,
-              0);
+    EXPECT_TRUE(succeeded(vrnRc({QStringLiteral("add"), exe, QStringLiteral("#200"),
+                                 folder + QStringLiteral("/eula.html")})));
     const ProcessResult list = vrnRc({QStringLiteral("list"), exe});
-    EXPECT_EQ(list.exitCode, 0);
-    // Each listing line is a name, a tab and the size in bytes.
-    const QList<QByteArray> lines = list.out.trimmed().split('\n');
-    EXPECT_TRUE(lines.contains("#100\t70003")) << list.out.toStdString();
-    EXPECT_TRUE(lines.contains("#200\t13")) << list.out.toStdString();
-    EXPECT_TRUE(lines.contains("LOGO\t" + QByteArray::number(QFile(QStringLiteral(VRN_SOURCE_DIR "/resources/logo.png")).size())))
-        << "the program's own resources stay: " << list.out.toStdString();
-
-    EXPECT_EQ(vrnRc({QStringLiteral("extract"), exe, QStringLiteral("#100"), folder + QStringLiteral("/out.zip")})
-                  .exitCode,
-              0);
+    EXPECT_TRUE(succeeded(list));
+    EXPECT_TRUE(listsResource(list, "#100", 70003));
+    EXPECT_TRUE(listsResource(list, "#200", 13));
+    EXPECT_TRUE(listsResource(list, "LOGO", QFile(QStringLiteral(VRN_SOURCE_DIR "/resources/logo.png")).size()))
+        << "the program's own resources stay";
+
+    EXPECT_TRUE(succeeded(vrnRc({QStringLiteral("extract"), exe, QStringLiteral("#100"),
+                                 folder + QStringLiteral("/out.zip")})));
     EXPECT_EQ(readFile(folder + QStringLiteral("/out.zip")), archive);
     // "Logo" in mixed case finds the resource listed as LOGO, so extract matches names regardless
     // of case.
-    EXPECT_EQ(vrnRc({QStringLiteral("extract"), exe, QStringLiteral("Logo"), folder + QStringLiteral("/logo.png")})
-                  .exitCode,
-              0);
+    EXPECT_TRUE(succeeded(vrnRc({QStringLiteral("extract"), exe, QStringLiteral("Logo"),
+                                 folder + QStringLiteral("/logo.png")})));
     EXPECT_EQ(readFile(folder + QStringLiteral("/logo.png")),
               readFile(QStringLiteral(VRN_SOURCE_DIR "/resources/logo.png")));
 }
@@ -235,7 +251,7 @@
 
     // Without the limit the add succeeds, so the file now holds 1 MiB and the extract below also
     // has to write past the limit.
-    ASSERT_EQ(vrnRc({QStringLiteral("add"), exe, QStringLiteral("#100"), big}).exitCode, 0);
+    ASSERT_TRUE(succeeded(vrnRc({QStringLiteral("add"), exe, QStringLiteral("#100"), big})));
     const QString target = folder + QStringLiteral("/existing.zip");
     writeFile(target, "old content");
     const ProcessResult extract = vrnRcOnAFullDisk({QStringLiteral("extract"), exe, QStringLiteral("#100"), target});
@@ -270,10 +286,11 @@
             EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
         }
     }
-    const QList<QByteArray> lines = vrnRc({QStringLiteral("list"), exe}).out.split('\n');
+    const ProcessResult list = vrnRc({QStringLiteral("list"), exe});
+    EXPECT_TRUE(succeeded(list));
     for (int round = 0; round < 4; ++round)
         for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(lines.contains(QStringLiteral("R%1_%2\t2097152").arg(round).arg(i).toUtf8())) << round << i;
+            EXPECT_TRUE(listsResource(list, QStringLiteral("R%1_%2").arg(round).arg(i).toUtf8(), 2097152));
 }
 
 // The local installation package embeds the whole setup archive: the update must
@@ -306,8 +323,9 @@
     EXPECT_LT(adding.peakKiB - idle.peakKiB, 64 * 1024) << "peak " << adding.peakKiB << " KiB";
 
     const ProcessResult list = vrnRc({QStringLiteral("list"), exe});
-    EXPECT_TRUE(list.out.split('\n').contains("#100\t314572800")) << list.out.toStdString();
+    EXPECT_TRUE(succeeded(list));
+    EXPECT_TRUE(listsResource(list, "#100", 314572800));
     const QString extracted = folder + QStringLiteral("/extracted.zip");
-    ASSERT_EQ(vrnRc({QStringLiteral("extract"), exe, QStringLiteral("#100"), extracted}).exitCode, 0);
+    ASSERT_TRUE(succeeded(vrnRc({QStringLiteral("extract"), exe, QStringLiteral("#100"), extracted})));
     EXPECT_EQ(sha256Of(extracted), sha256Of(archive));
 }
